In a world-space particle system with a moving emitter, newborn particles are not placed where the emitter was when they fell due. Particles from the rate land at random points along the frame's path, so trails clump and thin out. A burst due partway through a frame appears at the emitter's final position. Please place rate and burst particles at the point the emitter had reached at that moment, so trails stay evenly spaced whatever the frame rate. A burst due right at the start of a step should still appear at the emitter's current position, and birth counts should not change.

Each step already has what it needs to describe the emitter's motion. `from` is the previous position, or the current one after a jump or on the first step, and `origin` is the current position. The rate births call `spawn(from, origin, emitterVelocity)`, and in world space `spawn` picks a point between those two ends with one call to `draw()`. Bursts call `spawn(origin, origin, emitterVelocity)`, so they always go off at the end of the path, whatever their time says.

The random pick fills the path in a loose sense, but it ignores when each particle became due. Suppose the emitter moves from x = 0 to x = 1 in a step of 0.1 s, with rate 25 and 0.5 already in `owed_`. Three births are due. If the position draws happen to be 0.80, 0.82 and 0.10, the particles are born around x = 0.80, 0.82 and 0.10, leaving out any `radius` offset. That gives two on top of each other and a long hole, and the next frame picks its points with no regard to this one.

The due moments are already implied by the accumulator. Birth k, counted from zero, falls due when the accumulator passes k + 1, which is (k + 1 - carried) / rate seconds into the step, where carried is `owed_` before this step adds to it. For the same example that gives 0.02, 0.06 and 0.10 s, so the particles are born at x = 0.2, 0.6 and 1.0. An emitter at 10 m/s and rate 25 should leave a particle every 0.4 m, and this spacing also holds across frame boundaries, because the carried fraction links one step to the next.

I considered keeping some randomness by giving each birth its own stretch of the path and drawing inside it. That would reduce clumping, but the spacing would still vary, and it would still depend on where the frames cut the path. The exact due moment is simpler and follows directly from `owed_`, so I use that. `radius` still scatters particles around the point for anyone who wants a looser trail.

Bursts need the same conversion from time to place. Each pass of the cycle loop covers a window beginning at `start`, and the earlier passes have used up dt - left seconds, so a burst is due at that amount plus b.time - start. With duration 1, cycle time 0.9, dt 0.3 and a burst at 0.1, the second pass finds the burst 0.2 s into the step. If the emitter moves from x = 0 to x = 1.5, the burst goes off at x = 1.0 instead of 1.5.

A burst that is due zero seconds into the step needs care. Taken literally, it belongs at `from`, the position of the previous frame. However, game code may well move an emitter into place and call `Play` in the same frame, and then a burst at time 0 would go off at the old spot. I therefore keep `origin` for that case. A burst at time 0 that comes round after a wrap inside the step has a positive elapsed time, so it is placed on the path like any other.

Both kinds of birth now know their exact place, so they pass it to `spawn` as both ends. I leave the position draw in `spawn`, because dropping it would shift every later draw and change the lifetime, size and spin that a given seed produces. I do replace `glm::mix` there with from + (to - from) * draw(). With equal ends, the difference is zero and the result is exactly the given point, whereas the weighted sum in `mix` can be off by a rounding error. The helper that turns elapsed time into a position uses the same form, so an emitter that stands still gets exactly its own position.

The divisions are safe. `dt` is positive by the time the path is computed, since the step returns early otherwise. Dividing by the rate happens only when a birth is due, and with a rate of zero or below the accumulator gains nothing and stays under one, so the loop body does not run. Rounding could push the last due moment slightly past the step, so I cap the fraction of the path at 1.

The number of births is unaffected, because `due` and the remainder in `owed_` come from the same arithmetic, and a burst fires under the same half-open test. Object-space systems see no difference either, because that branch of `spawn` sets the position from the offset alone.

A test should move an emitter with `radius` 0, gravity 0 and start speed 0 over several steps and check that neighbouring rate births are speed / rate apart, including across a step boundary. It should also check a burst in the middle of a step, one after a wrap, and one at time 0 right after the emitter is moved and `Play` is called. A last case should show that the same seed gives equal sizes and lifetimes whether the emitter moves or stands still.

@@ -1,9 +1,10 @@
 /*
  * Simulates an emitter's particles on the CPU. Update passes the frame's game time to simulate,
  * which first ages and moves the particles in flight, then adds new ones from bursts and from the
- * rate through spawn; Emit calls spawn directly. The random numbers in spawn come from draw, whose
- * state Awake seeds, so Awake has to run before the first birth, and the order of draws decides
- * what a given seed produces.
+ * rate through spawn; Emit calls spawn directly. In world space a birth is placed where the emitter
+ * was at the moment it fell due within the step, so a trail is spaced evenly at any frame rate. The
+ * random numbers in spawn come from draw, whose state Awake seeds, so Awake has to run before the
+ * first birth, and the order of draws decides what a given seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -117,7 +118,10 @@
     const quat turn = gameObject().rotation();
     heading = turn * heading;
     offset = turn * offset;
-    p.position = glm::mix(from, to, draw()) + offset;
+    // A caller that knows the exact place passes it as both ends. Written this way, and not as
+    // glm::mix, equal ends give that place without a rounding error. The draw is made all the same,
+    // so the later picks of a seed do not depend on how the emitter moves.
+    p.position = from + (to - from) * draw() + offset;
     p.velocity = heading * speed + emitterVelocity * inheritVelocity;
   } else {
     p.position = offset;
@@ -137,6 +141,12 @@
   // Born along the way the emitter came this frame, unless it jumped (a teleport).
   const bool moved = haveOrigin_ && glm::distance(origin, lastOrigin_) < 3.f;
   const vec3 from = moved ? lastOrigin_ : origin;
+  // Where the emitter was `elapsed` seconds into this step, taking its motion as straight and even.
+  // Halfway through a step from x 0 to x 1 it was at 0.5. The cap keeps a rounding error in
+  // `elapsed` from placing a birth ahead of the emitter.
+  const auto along = [&](float elapsed) {
+    return from + (origin - from) * std::min(elapsed / dt, 1.f);
+  };
   // The early return above keeps dt positive here, so the division holds.
   const vec3 emitterVelocity = moved ? (origin - lastOrigin_) / dt : vec3(0.f);
   // Recorded even when not emitting, so emission that resumes later starts from last frame's
@@ -182,9 +192,16 @@
   // bound the work when dt spans many short cycles.
   for (int wraps = 0; left > 0.f && wraps < 4; ++wraps) {
     const float end = std::min(start + left, length);
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= start && b.time < end)
-        for (int k = 0; k < b.count; ++k) spawn(origin, origin, emitterVelocity);
+    const float before = dt - left;  // seconds of this step that earlier passes covered
+    for (const ParticleBurst& b : bursts) {
+      if (b.time < start || b.time >= end) continue;
+      // In the example above a burst at 0.1 comes 0.2 s into the step, two thirds along the path.
+      const float elapsed = before + (b.time - start);
+      // One due right at the start goes off where the emitter stands now, not where it was last
+      // frame: it may have been moved into place just before Play.
+      const vec3 at = elapsed > 0.f ? along(elapsed) : origin;
+      for (int k = 0; k < b.count; ++k) spawn(at, at, emitterVelocity);
+    }
     left -= end - start;
     start = end;
     if (end < length) break;
@@ -198,10 +215,18 @@
   cycleTime_ = std::fmod(start, length);
   // At rate 25 and dt 0.1, 2.5 are owed: two are born and 0.5 carries over, so the next such frame
   // bears three. Births refused at the cap are not owed again.
-  owed_ += std::max(rate, 0.f) * dt;
+  const float perSecond = std::max(rate, 0.f);
+  const float carried = owed_;
+  owed_ += perSecond * dt;
   const int due = int(owed_);
   owed_ -= float(due);
-  for (int k = 0; k < due; ++k) spawn(from, origin, emitterVelocity);
+  // Each birth falls due as the owed amount passes the next whole number. With 0.5 carried at rate
+  // 25 that is 0.02, 0.06 and 0.1 s into the step. The carried part is below 1, so at rate 0
+  // nothing is due and the division is not reached.
+  for (int k = 0; k < due; ++k) {
+    const vec3 at = along((float(k + 1) - carried) / perSecond);
+    spawn(at, at, emitterVelocity);
+  }
 }
 
 // Only reports problems and changes nothing; spawn itself clamps maxParticles and replaces a zero
